The social crossposting tests cover the JSON side thinly. Only two broken account documents are decoded, no account carries a null optional member, and no preference or publish result goes through the state file with all its optionals filled in. Few platform, mode and status values travel through a record at all. A slip there could lose a user's stored choice or hide which member of a reply was bad.

Please cover wrongly typed account members, including nested metadata, null optionals, fully filled records, and every platform, mode and status in a publish result. The existing checks must stay as strict as they are.

The tests for the account's JSON form start from one good document and then derive two bad ones from it. One has a platform string that is not in the table, and the other has no `is_active`. Both compare the whole description of the `DecodingError`. Those two checks are good, but they exercise only two members of the account, and neither reaches into `metadata`.

What matters in a decoding error is mostly its path. `ObjectReader` adds the member's key to an error on the way out, and a nested record's reader adds its own key first. A wrong type inside `metadata` should therefore be reported as `metadata.selectedBlogId`, not as a bare `selectedBlogId` or as `metadata` alone. The two present checks concern top-level members, so the joined path for this record is not pinned by them.

A table of broken documents suits this better than more copies of the same three statements. The file already uses Qt's data-driven slots, so a `_data` slot with one row per broken document is in its style. It also gives each failure its own row name in the output. The two existing cases move into that table with their exact texts, so neither check becomes weaker.

The table and the good-document test need the same starting JSON. I put that document into a helper, `accountObject`, beside the existing `account` helper, and both tests call it. The alternative is to write the JSON a second time, which invites the two versions to drift apart. The remark about 12345678901 being above 2147483647 moves with the document, because it explains a value that stands there.

I want to be careful about which reason texts I expect. The text for an unknown enum string and the word "missing" are known: the reader templates produce them, and the present checks already compare them. The texts for a wrong type come from readers such as `readString` and `readBool`, whose wording I would have to guess. For those rows the reason column is empty, and the test then requires only that the description starts with the path, a colon and a space.

That prefix check cannot pass by accident when decoding succeeds. `decodingFailure` returns `<decoded>` if nothing is thrown, and no path in the table begins that way. Rows with a known reason still get a full `QCOMPARE` after the prefix check, so `is_active: missing` is compared character for character, as it is today. The prefix check also prints the actual description when it fails.

Take an account whose `is_active` is null. Today no check decodes such a document, so a reader that quietly took null for false would go unnoticed here. `ObjectReader::require` reports "missing" only for an undefined value and hands a null on to `readBool`, which is a strict reader. In the new table, that document must produce a description beginning with `is_active: `, while a result of `<decoded>` fails the row.

Now take `selectedBlogId` given as the string "7" inside `metadata`. Nothing in the present checks says whether that is refused or converted. The new row expects a description that starts with `metadata.selectedBlogId: `. A second row uses 1.5 for the same member, because `readInteger` is meant for whole numbers, and a silent truncation to 1 would point at a different blog.

Null has the opposite meaning for an optional member. `ObjectReader::optional` treats a null like an absent key, and the writing helpers leave absent optionals out. So I also decode the good account with `account_type` and `metadata` set to null. I check that both optionals are empty and compare the written object with the expected one minus `metadata`. This pins down that a null from the service does not come back out as a null.

For the string members, I use a number as the wrong value rather than leaving the key out. A number must be refused whether the reader treats the member as required or as optional, so the same row form works for `id` and for `account_type`. Whether `id`, `account_id` and `account_name` are also refused when absent is probably so, given that they are plain `QString` members. I do not assert it, because it rests on the reader's implementation, which I would have to check first.

The preference that goes through the state file at present has `selectedBlogId` set to 3, and the publish result before it has just been given the `error` status. I fill in the remaining optionals and send both records through again. The preference has five plain members and three optional ones, and so does the publish result, so each object should have 8 members when everything is set. Checking the size as well as the round trip catches two optionals written under one key, even if their values happened to agree.

The enum checks compare the platform strings with the table and parse "skipped" and "Skipped", but the table alone says nothing about what a record does with a value. I therefore set each platform, mode and status in a `JobSocialPublishResult` in turn, look at the string it writes, and read it back. For modes and statuses I compare the collected strings with literal lists. A renamed entry would otherwise agree with itself and pass, although stored data still holds the old string.

I leave a few neighbouring things alone. `modeLabel` is checked for `direct` only, and I would have to guess the labels of the other modes, so I add none. I also do not fix the wording of the wrong-type errors, since that would tie these tests to the phrasing of general JSON readers, which probably have tests of their own. Both would be expectations without a source.

The opening comment has to follow, because it lists which tests are data-driven and says where accounts come from. It should name the decoding failures and mention the second helper. No production code changes, and nothing about the formats changes either: the tests only state what the headers and the present checks already imply. If one of the new rows fails, its name and the printed description should show which member is handled differently from the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks the social crossposting model: which connected accounts can publish now and what they
  * show, the preference built for an account, a publish result's id, JSON reading and writing, and
- * the enum string tables. Availability and default preferences are Qt data-driven tests. Each
- * _data slot declares columns and rows, and QTest runs the slot of the same name once per row,
- * reading the row back with QFETCH. Every account comes from one helper that fixes all members
- * except platform and metadata.
+ * the enum string tables. Availability, default preferences and account decoding failures are Qt
+ * data-driven tests. Each _data slot declares columns and rows, and QTest runs the slot of the
+ * same name once per row, reading the row back with QFETCH. Every account built here comes from
+ * one helper that fixes all members except platform and metadata, and a second helper supplies
+ * an account as JSON.
  */
 #include "social/SocialCrossposting.h"
 
@@ -31,6 +32,18 @@
                                   std::nullopt,
                                   true,
                                   metadata};
+}
+
+// An account as the service sends it, with all metadata members, without the optional account_type
+// and with one key that the reader does not know. selectedBlogId 12345678901 is above 2147483647,
+// so it only reads back intact if it is kept as a 64-bit integer.
+QJsonObject accountObject()
+{
+    return json::parseDocument(
+               q("{'id':'c1','platform':'reddit','account_id':'u1','account_name':'Me','is_active':true,"
+                 "'metadata':{'default_subreddit':'cpp','selectedBlogId':12345678901,"
+                 "'selectedBlogTitle':'B','myshopifyDomain':'s'},'unknown':1}"))
+        .toObject();
 }
 
 } // namespace
@@ -154,12 +167,7 @@
     void accountWireFormat()
     {
         const auto dates = JsonDates::iso8601();
-        // selectedBlogId 12345678901 is above 2147483647, so it only reads back intact if it is
-        // kept as a 64-bit integer.
-        const QJsonValue wire = json::parseDocument(
-            q("{'id':'c1','platform':'reddit','account_id':'u1','account_name':'Me','is_active':true,"
-              "'metadata':{'default_subreddit':'cpp','selectedBlogId':12345678901,'selectedBlogTitle':'B',"
-              "'myshopifyDomain':'s'},'unknown':1}"));
+        const QJsonValue wire = accountObject();
         const auto a = ConnectedSocialAccount::fromJson(wire, dates);
         QCOMPARE(a.accountID, QStringLiteral("u1"));
         QCOMPARE(a.accountType, std::nullopt);
@@ -172,16 +180,67 @@
         QCOMPARE(a.toJson(dates), expected);
         QCOMPARE(throughStateFile(a), a);
 
-        QJsonObject unknownPlatform = expected;
-        unknownPlatform.insert(L("platform"), QStringLiteral("myspace"));
+        // A null optional member reads as absent, and writing then leaves it out.
+        QJsonObject nulls = expected;
+        nulls.insert(L("account_type"), QJsonValue::Null);
+        nulls.insert(L("metadata"), QJsonValue::Null);
+        const auto bare = ConnectedSocialAccount::fromJson(nulls, dates);
+        QVERIFY(!bare.accountType && !bare.metadata);
+        expected.remove(L("metadata"));
+        QCOMPARE(bare.toJson(dates), expected);
+    }
+
+    void accountDecodingFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("wire");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // empty: only the path is checked
+        const auto with = [](QLatin1StringView key, const QJsonValue &value) {
+            QJsonObject object = accountObject();
+            object.insert(key, value);
+            return object;
+        };
+        const auto withMetadata = [&with](QLatin1StringView key, const QJsonValue &value) {
+            QJsonObject metadata = accountObject().value(L("metadata")).toObject();
+            metadata.insert(key, value);
+            return with(L("metadata"), metadata);
+        };
+
         // A decoding error names the key and then the reason: an unrecognised enum string is
         // quoted, and a missing required boolean reports "missing".
-        QCOMPARE(decodingFailure([&] { ConnectedSocialAccount::fromJson(unknownPlatform, dates); }),
-                 QStringLiteral("platform: unknown value \"myspace\""));
-        QJsonObject noActive = expected;
+        QTest::newRow("platform, unknown") << with(L("platform"), QStringLiteral("myspace")) << "platform"
+                                           << "unknown value \"myspace\"";
+        QJsonObject noActive = accountObject();
         noActive.remove(L("is_active"));
-        QCOMPARE(decodingFailure([&] { ConnectedSocialAccount::fromJson(noActive, dates); }),
-                 QStringLiteral("is_active: missing"));
+        QTest::newRow("is_active, missing") << noActive << "is_active"
+                                            << "missing";
+        // Null stands for absent in optional members only.
+        QTest::newRow("is_active, null") << with(L("is_active"), QJsonValue::Null) << "is_active"
+                                         << "";
+        for (const char *key : {"id", "account_id", "account_name", "account_type"})
+            QTest::addRow("%s, number", key) << with(L(key), 5) << key << "";
+        // Inside metadata the path holds both keys.
+        QTest::newRow("subreddit, number")
+            << withMetadata(L("default_subreddit"), 5) << "metadata.default_subreddit"
+            << "";
+        QTest::newRow("blog id, string")
+            << withMetadata(L("selectedBlogId"), QStringLiteral("7")) << "metadata.selectedBlogId"
+            << "";
+        QTest::newRow("blog id, fraction")
+            << withMetadata(L("selectedBlogId"), 1.5) << "metadata.selectedBlogId"
+            << "";
+    }
+    void accountDecodingFailure()
+    {
+        QFETCH(QJsonObject, wire);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QString failure =
+            decodingFailure([&] { ConnectedSocialAccount::fromJson(wire, JsonDates::iso8601()); });
+        const QString prefix = path + QStringLiteral(": ");
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        if (!reason.isEmpty())
+            QCOMPARE(failure, QString(prefix + reason));
     }
 
     void recordsOmitAbsentOptionals()
@@ -201,6 +260,15 @@
         QCOMPARE(throughStateFile(r), r);
         p.selectedBlogId = 3;
         QCOMPARE(throughStateFile(p), p);
+        // With all three optionals set, each record writes eight members and reads them all back.
+        p.defaultSubreddit = QStringLiteral("cpp");
+        p.selectedBlogTitle = QStringLiteral("News");
+        QCOMPARE(p.toJson(dates).size(), qsizetype(8));
+        QCOMPARE(throughStateFile(p), p);
+        r.adaptationId = QStringLiteral("ad-1");
+        r.postId = QStringLiteral("post-1");
+        QCOMPARE(r.toJson(dates).size(), qsizetype(8));
+        QCOMPARE(throughStateFile(r), r);
         // All four metadata members are optional, so default metadata writes an empty object.
         QCOMPARE(SocialAccountMetadata().toJson(dates), QJsonObject());
     }
@@ -218,6 +286,27 @@
                  (QStringList{"linkedin", "facebook", "x_article", "reddit", "instagram", "shopify_blog"}));
         QCOMPARE(titles, (QStringList{"LinkedIn", "Facebook", "X", "Reddit", "Instagram", "Shopify"}));
         QCOMPARE(modeLabel(SocialCrosspostMode::direct), QStringLiteral("Direct"));
+        // Each case must also travel through a record: written as its string and read back equal.
+        const auto dates = JsonDates::iso8601();
+        JobSocialPublishResult r;
+        QStringList modes, statuses;
+        for (const auto p : enumCases<SocialCrosspostPlatform>()) {
+            r.platform = p;
+            QCOMPARE(r.toJson(dates).value(L("platform")).toString(), enumString(p));
+            QCOMPARE(throughStateFile(r), r);
+        }
+        for (const auto m : enumCases<SocialCrosspostMode>()) {
+            r.mode = m;
+            modes << r.toJson(dates).value(L("mode")).toString();
+            QCOMPARE(throughStateFile(r), r);
+        }
+        for (const auto s : enumCases<JobSocialPublishStatus>()) {
+            r.status = s;
+            statuses << r.toJson(dates).value(L("status")).toString();
+            QCOMPARE(throughStateFile(r), r);
+        }
+        QCOMPARE(modes, (QStringList{"adapt", "direct", "article"}));
+        QCOMPARE(statuses, (QStringList{"pending", "running", "success", "error", "skipped"}));
         QCOMPARE(enumFromString<JobSocialPublishStatus>(u"skipped"), JobSocialPublishStatus::skipped);
         // Parsing is case-sensitive, so a capitalised status is rejected.
         QCOMPARE(enumFromString<JobSocialPublishStatus>(u"Skipped"), std::nullopt);
